The EXIF payload that cameraRecordFrom builds from a RAW reader's values is not one a strict reader accepts. Exposure time, f-number and focal length are stored as signed rationals, and short shutter times are rounded badly. ISO values of 65536 and above are dropped, and fractional ones are cut down. An unknown make or model is written as an empty tag, and the EXIF version, digitized date and chroma position are missing. Please make this record conform: correct types, short accurate fractions, whole rounded ISO values including high ones, no unusable values. Records copied by cameraRecordOf should stay as they are.

cameraRecordFrom is the fallback for files whose own record Exiv2 cannot reach, and the RAW coding returns its result directly as the picture's camera record. It therefore has to be a sound EXIF record in its own right, because there is no original metadata behind it to correct a bad tag. At present it assigns each known value to an Exiv2 key and encodes the result, and several of those assignments yield tags that the EXIF standard does not allow.

The clearest fault is the type of the three rationals. Exiv2::floatToRationalCast returns Exiv2::Rational, which is a pair of signed integers, and an Exifdatum takes its type from the value assigned to it. ExposureTime, FNumber and FocalLength are therefore encoded as signed rationals, although EXIF defines all three as unsigned. A tolerant reader copes with this, but a strict one may ignore the tag or report it. Assigning Exiv2::URational fixes the type without any further step.

The same cast is also a weak way to get the numbers. As I know Exiv2 0.27, it scales a float by one million, rounds, and reduces the fraction. A shutter time of 1/60 s then becomes 16667/1000000, which is close but is not what a camera writes. A time of 1/32000 s is 31.25 millionths and becomes 31/1000000, which reads as roughly 1/32258 s. The shorter the exposure, the larger the relative error, so fast electronic shutters suffer most.

I want a fraction whose error is relative to the value, so I develop the value as a continued fraction and stop at the first convergent within a millionth of it. For 1/60 held in single precision, the terms give 0/1, then 1/59 or 1/60 depending on which side the rounding fell, and the loop ends at 1/60. For 1/32000 it ends at 1/32000. An f-number of 2.8 passes through 2/1, 3/1 and 11/4 and ends at 14/5, which is also what the scaled cast gives, so ordinary apertures keep their value. The millionth is wide enough to absorb single-precision noise and far finer than any camera setting.

A simpler rule would be to write 1/n whenever the reciprocal is nearly whole and to keep the old cast otherwise. That handles most shutter speeds, but it needs a second path for 0.3 s, for apertures and for focal lengths, and that second path would still return a signed pair. A single routine serves all three tags, and 0.3 s comes out as 3/10.

The loop needs a bounded input. The present checks only ask whether the value is greater than 0, so an infinite value passes, and a tiny one is rounded to zero by the cast. I accept values from 1e-9 to 1e9 and write no tag otherwise. Within that range both halves of the fraction fit in 32 bits, because a convergent only grows further while its error is still above a millionth of the value. NaN fails the comparison as well, so it writes nothing.

The sensitivity has a different problem. The present condition requires values.iso to be below 65536, because ISOSpeedRatings is a 16-bit tag, so a picture taken at ISO 102400 loses its sensitivity altogether. EXIF 2.3 provides for this case: the 16-bit tag holds 65535, a 32-bit tag holds the real number, and SensitivityType says which kind of number it is. For 102400 I write 65535, type 2 and a RecommendedExposureIndex of 102400. A reader that knows only the old tag then sees its ceiling instead of nothing.

I choose the recommended exposure index over the standard output sensitivity or ISO speed, because the value we hold is most probably the camera's setting and not a measured quantity. I write the two extra tags only when the number does not fit, so a picture at ISO 400 gains nothing it does not need. A sensitivity of exactly 65535 still fits the old tag and stays there alone.

The conversion to std::uint16_t also truncates. The field is a double, and a reader that derives it from a logarithmic value can hand over 99.6, which is stored as 99 today. Rounding to the nearest whole number gives 100. The rounding has to come before the comparison with 65535, so that 65535.7 is treated as 65536 and not squeezed into the smaller tag. A value below 0.5 would round to zero, which says nothing useful, so no tag is written for it.

Make and Model are assigned unconditionally once at least one of them is known. With a model but no make, the record carries an empty Make, which claims a tag that has no content. I write each text only when it is not empty. The early return for a record with neither name stays, so callers still get an empty payload in that case.

Two tags are missing that a reader can expect here. ExifVersion is mandatory in the EXIF directory, and since the sensitivity tags come from version 2.3, "0230" is the right value; Exiv2 reads it as the four byte values 48 50 51 48. For a digital camera the moment of capture is also the moment of digitisation, so DateTimeDigitized gets the same string as DateTimeOriginal. The resolution tags are mandatory too, but we know nothing of the resolution here, and a made-up value could probably displace a real one in a file that receives the record, so I leave them out.

The chroma position is the last gap. cameraRecordOf adds YCbCrPositioning when the tag is absent, and its comment explains that a JPEG's main directory states it and that Korvia's JPEG files are centred. A record built from RAW values can end up in a JPEG just as well, yet it lacks the tag. Both functions finish with the same encoding steps, so I move the chroma rule and the encoding into one helper, payloadOf, which takes the byte order as an argument. cameraRecordOf keeps its check for an empty record before that call and passes the same byte order as now, so its result does not change. cameraRecordFrom keeps little-endian.

Error handling needs no new branch. The new assignments stay inside the existing try block, where an Exiv2 exception still yields an empty QByteArray. The function's signature and cameraValues are untouched, so nothing else has to change. Any reader in the program that takes the sensitivity from the record would show 65535 for a higher setting unless it knows the 32-bit tag, and that still has to be checked.

A test can go through cameraRecordFrom and decode the payload with Exiv2::ExifParser. It should check the unsigned rational type, 1/32000 and 14/5 for those inputs, and ISO 400, 65535 and 102400 with the extra tags present only for the last. It should also check that a record with only a model has no Make, that an infinite f-number leaves no FNumber, and that ExifVersion, DateTimeDigitized and YCbCrPositioning are there. For cameraRecordOf, one file with its own chroma position and one without are enough to show that the shared helper preserves the existing rule.

@@ -7,9 +7,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// A short fraction within a millionth of a value from 1e-9 to 1e9: 1/60 rather than
+// 16667/1000000. Takes the terms of the value's continued fraction until they are close enough;
+// in that range both halves fit 32 bits.
+Exiv2::URational shortFraction(double value)
+{
+    double rest = value;
+    double numerator = std::floor(value), lastNumerator = 1;
+    double denominator = 1, lastDenominator = 0;
+    while (std::abs(numerator / denominator - value) > value * 1e-6) {
+        rest = 1 / (rest - std::floor(rest));
+        const double term = std::floor(rest);
+        const double nextNumerator = term * numerator + lastNumerator;
+        const double nextDenominator = term * denominator + lastDenominator;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    return Exiv2::URational(std::uint32_t(numerator), std::uint32_t(denominator));
+}
 
 void setUpExiv2()
 {
@@ -25,6 +49,18 @@
         Exiv2::enableBMFF(true); // CR3
 #endif
     });
+}
+
+// A finished record as an EXIF payload.
+QByteArray payloadOf(Exiv2::ExifData &data, Exiv2::ByteOrder order)
+{
+    // Where the record goes into a JPEG, its main directory says how the chroma is sited;
+    // Korvia's JPEG files are centred, as libjpeg writes them.
+    if (data.findKey(Exiv2::ExifKey("Exif.Image.YCbCrPositioning")) == data.end())
+        data["Exif.Image.YCbCrPositioning"] = std::uint16_t(1);
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, data);
+    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
 }
 
 // The main directory's tags that describe the photograph rather than how its pixels are stored.
@@ -81,6 +117,34 @@
     return kept;
 }
 
+// A text tag, left out when the text is unknown.
+void setText(Exiv2::ExifData &data, const char *key, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        data[key] = text.toStdString();
+}
+
+// An unsigned rational tag, left out when the value is unknown or no usable number.
+void setFraction(Exiv2::ExifData &data, const char *key, double value)
+{
+    if (value >= 1e-9 && value <= 1e9)
+        data[key] = shortFraction(value);
+}
+
+// The sensitivity, left out when unknown. Its usual tag has 16 bits: for a higher value EXIF 2.3
+// puts 65535 there, the value itself into a 32-bit tag, and what kind of value that is beside it.
+void setSensitivity(Exiv2::ExifData &data, double iso)
+{
+    if (!(iso >= 0.5 && iso < 4294967295.0))
+        return;
+    const std::uint32_t speed = std::uint32_t(std::floor(iso + 0.5));
+    data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(std::min<std::uint32_t>(speed, 65535));
+    if (speed > 65535) {
+        data["Exif.Photo.SensitivityType"] = std::uint16_t(2); // a recommended exposure index
+        data["Exif.Photo.RecommendedExposureIndex"] = speed;
+    }
+}
+
 } // namespace
 
 QByteArray cameraRecordOf(const QByteArray &file, QByteArray *xmp)
@@ -96,13 +160,7 @@
         Exiv2::ExifData kept = cameraTags(image->exifData());
         if (kept.empty())
             return QByteArray();
-        // Where the record goes into a JPEG, its main directory says how the chroma is sited;
-        // Korvia's JPEG files are centred, as libjpeg writes them.
-        if (kept.findKey(Exiv2::ExifKey("Exif.Image.YCbCrPositioning")) == kept.end())
-            kept["Exif.Image.YCbCrPositioning"] = std::uint16_t(1);
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian, kept);
-        return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+        return payloadOf(kept, image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
     } catch (const std::exception &) {
         return QByteArray();
     }
@@ -142,26 +200,22 @@
     setUpExiv2();
     try {
         Exiv2::ExifData data;
-        data["Exif.Image.Make"] = values.make.toStdString();
-        data["Exif.Image.Model"] = values.model.toStdString();
+        data["Exif.Photo.ExifVersion"] = std::string("48 50 51 48"); // the characters "0230"
+        setText(data, "Exif.Image.Make", values.make);
+        setText(data, "Exif.Image.Model", values.model);
         data["Exif.Image.Orientation"] = std::uint16_t(1);
         if (values.timestamp > 0) {
             const std::string when = QDateTime::fromSecsSinceEpoch(values.timestamp, Qt::UTC)
                                          .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
             data["Exif.Image.DateTime"] = when;
             data["Exif.Photo.DateTimeOriginal"] = when;
+            data["Exif.Photo.DateTimeDigitized"] = when; // a digital camera does both at once
         }
-        if (values.exposureTime > 0)
-            data["Exif.Photo.ExposureTime"] = Exiv2::floatToRationalCast(float(values.exposureTime));
-        if (values.fNumber > 0)
-            data["Exif.Photo.FNumber"] = Exiv2::floatToRationalCast(float(values.fNumber));
-        if (values.iso > 0 && values.iso < 65536)
-            data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(values.iso);
-        if (values.focalLength > 0)
-            data["Exif.Photo.FocalLength"] = Exiv2::floatToRationalCast(float(values.focalLength));
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-        return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+        setFraction(data, "Exif.Photo.ExposureTime", values.exposureTime);
+        setFraction(data, "Exif.Photo.FNumber", values.fNumber);
+        setSensitivity(data, values.iso);
+        setFraction(data, "Exif.Photo.FocalLength", values.focalLength);
+        return payloadOf(data, Exiv2::littleEndian);
     } catch (const std::exception &) {
         return QByteArray();
     }
